Megasort does its full work even when the list needs none. Keys that arrive already in order still cost a work buffer as large as the list and the whole sort. So do keys that arrive exactly the wrong way round, as when a sorted list is flipped. Please have both cases recognised up front and finished in linear time, without the work memory, so that they succeed even when memory is short. Equal keys must still keep their original order, also in the reversed case, and a cancel request must still be honoured while the list is being examined.

Megasort returns early only for fewer than two keys. For any other list, the next thing it does is allocate `work`, an array of `count` SortKey entries. Nothing looks at how the keys already lie, so a list that is in perfect order pays for the buffer and for the sort like a shuffled one. If the allocation fails, the call returns false, although an ordered list needs no memory at all.

Two inputs are worth recognising: keys already ascending, and keys descending from first to last. Sorting a list again after a small refresh probably gives the first, and switching the direction of a sorted list gives the second. Both can be detected by comparing neighbours, and both can be finished in place. The test therefore belongs right after the `count < 2` check and before the allocation.

I want to examine the whole list once, not every range the radix sort produces. The header promises work proportional to the bytes needed to tell the keys apart. If each range were examined again at each depth, keys with a long shared prefix could have that prefix compared again at every level, and the promise would break. A single examination compares each neighbouring pair at most once, and each comparison stops at the first mapped byte that differs. On a shuffled list it ends as soon as it has met one rising and one falling pair, which is usually within a few keys.

The existing KeyLess only answers whether `a` sorts before `b`. To tell falling from equal I would have to call it twice with the arguments swapped, and that doubles the cost for keys with long shared beginnings. I prefer to turn it into CompareKeys, which returns a negative, zero or positive result from the same loop. When the common bytes agree, the lengths decide, and equal lengths give zero. InsertionSort then asks for `CompareKeys(...) < 0`, which is true in exactly the cases where KeyLess returned true, so equal keys still never pass each other there.

The examination keeps two flags, `ascending` and `descending`, both true at first. A positive comparison clears the first flag, a negative one clears the second, and a zero clears neither. When both are cleared, the list is mixed and the normal sort runs. If all keys are equal, both flags survive, and ascending has to win, because such a list is already in its correct stable order and must not be touched.

The descending case needs care with stability. Accepting only strictly falling keys would be simplest, but one pair of equal names would then send an otherwise reversed list through the full sort. Reversing the array also reverses each group of equal keys, so I turn every such group back afterwards. After the first reversal the keys ascend, so equal keys are adjacent and a zero from CompareKeys finds them. Reversing a group twice restores its original order, and a group of one key is unaffected.

Take four keys with a map that folds case: "pear", "fig", "Fig", "apple", with indices 0 to 3. Today the call allocates four work entries before it sorts, and the header's contract makes the result 3, 1, 2, 0. With the examination, the comparisons give 1, 0 and 1, so the list is descending. The reversal yields 3, 2, 1, 0, and turning back the group of "Fig" and "fig" yields 3, 1, 2, 0. The result is the same, but no buffer is requested. For "ant", "bee", "cat" both comparisons give -1, and the call returns true without moving a key, where today a failed allocation would make it return false.

Cancellation must not get worse. The examination can run over a long list with long keys, so it polls `cancel` at the first pair and then once every 4096 keys. If the flag is set, it answers that the list is mixed and leaves the rest to the sort. A flag that is set before the call therefore still takes the path it takes today, and no reversal starts. The reversal itself does not poll. It is two linear sweeps of swaps plus one comparison per neighbouring pair, and I consider that short enough.

The contract in the header stays true. False still means that the work memory could not be had and that the keys are untouched, because the examination only reads. The difference a caller can notice is that an ordered or reversed list now succeeds when memory is short. The helpers stay in the anonymous namespace, and `std::reverse` comes from `<algorithm>`, which the file already includes.

Tests should pin down the index order for an ascending list, a strictly descending list, a descending list with groups of equal keys at the front, in the middle and at the end, and a list of only equal keys. A key that is a prefix of its neighbour belongs in both directions, since there the lengths decide. A list that descends until its last pair should also be covered, because it has to fall through to the normal sort and still come out right.

@@ -13,6 +13,12 @@
 
 constexpr size_t kInsertionSortBelow = 24;
 
+// How many keys FindOrder looks at between two looks at the cancel flag.
+constexpr size_t kCancelCheckEvery = 4096;
+
+// How the keys of a list lie before it is sorted.
+enum class KeyOrder { kMixed, kAscending, kDescending };
+
 struct Range {
     size_t begin;
     size_t count;
@@ -20,15 +26,17 @@
 };
 
 // Compares two keys from `depth` on; both are known to agree before it.
-inline bool KeyLess(const SortKey& a, const SortKey& b, uint32_t depth,
-                    const std::array<uint8_t, 256>& map) {
+// Negative when `a` sorts first, positive when `b` does, zero when equal.
+inline int CompareKeys(const SortKey& a, const SortKey& b, uint32_t depth,
+                       const std::array<uint8_t, 256>& map) {
     const uint32_t common = std::min(a.length, b.length);
     for (uint32_t i = depth; i < common; ++i) {
         const uint8_t ma = map[a.bytes[i]];
         const uint8_t mb = map[b.bytes[i]];
-        if (ma != mb) return ma < mb;
+        if (ma != mb) return ma < mb ? -1 : 1;
     }
-    return a.length < b.length;
+    if (a.length == b.length) return 0;
+    return a.length < b.length ? -1 : 1;
 }
 
 void InsertionSort(SortKey* keys, size_t count, uint32_t depth,
@@ -37,7 +45,7 @@
         const SortKey key = keys[i];
         size_t j = i;
         // Strictly less: equal keys never pass each other.
-        while (j > 0 && KeyLess(key, keys[j - 1], depth, map)) {
+        while (j > 0 && CompareKeys(key, keys[j - 1], depth, map) < 0) {
             keys[j] = keys[j - 1];
             --j;
         }
@@ -49,11 +57,49 @@
     return cancel != nullptr && cancel->load(std::memory_order_relaxed) != 0;
 }
 
+// Tells whether the keys never fall (kAscending, also when all are equal) or
+// never rise (kDescending). Gives up as soon as they have done both, and
+// answers kMixed when cancelled.
+KeyOrder FindOrder(const SortKey* keys, size_t count, const std::array<uint8_t, 256>& map,
+                   const std::atomic<int32_t>* cancel) {
+    bool ascending = true;
+    bool descending = true;
+    for (size_t i = 1; i < count; ++i) {
+        if (i % kCancelCheckEvery == 1 && Cancelled(cancel)) return KeyOrder::kMixed;
+        const int compared = CompareKeys(keys[i - 1], keys[i], 0, map);
+        if (compared > 0) ascending = false;
+        if (compared < 0) descending = false;
+        if (!ascending && !descending) return KeyOrder::kMixed;
+    }
+    return ascending ? KeyOrder::kAscending : KeyOrder::kDescending;
+}
+
+// Puts descending keys into ascending order. The first reversal also reverses
+// each group of equal keys, so every group is then turned back.
+void ReverseKeys(SortKey* keys, size_t count, const std::array<uint8_t, 256>& map) {
+    std::reverse(keys, keys + count);
+    size_t begin = 0;
+    for (size_t i = 1; i <= count; ++i) {
+        if (i < count && CompareKeys(keys[i - 1], keys[i], 0, map) == 0) continue;
+        std::reverse(keys + begin, keys + i);
+        begin = i;
+    }
+}
+
 }  // namespace
 
 bool Megasort(SortKey* keys, size_t count, const std::array<uint8_t, 256>& map,
               const std::atomic<int32_t>* cancel) {
     if (count < 2) return true;
+    // A list that is in order already, or exactly the wrong way round, needs
+    // neither the radix passes nor their work memory.
+    const KeyOrder order = FindOrder(keys, count, map, cancel);
+    if (order == KeyOrder::kAscending) return true;
+    if (order == KeyOrder::kDescending) {
+        ReverseKeys(keys, count, map);
+        return true;
+    }
+
     std::unique_ptr<SortKey[]> work(new (std::nothrow) SortKey[count]);
     std::vector<Range> pending;
     try {
